The T-bar tests in this file give the engine a queued runner that lives inside the test body, while the engine belongs to the fixture and lives longer. Three of them end with the engine still pointing at a destroyed runner. The one that loops over its cases detaches the engine at the end of a case, but a failed assertion returns before that. Teardown should be safe however a T-bar test ends, so that a failure reports itself and not a crash. The checks must stay the same; the suite name of these tests may change.

The T-bar tests each declare `QueuedRunner queued;` as a local variable and call `rebuild(queued)`, which makes the engine again with that runner as its loader. The engine itself is held by `EngineTest` in a `unique_ptr`, so it is destroyed with the fixture. The local runner is destroyed at the closing brace of the test body, which comes earlier. From then until the fixture is gone, the engine holds a pointer to a dead object.

The file already knows the rule. The test that loops over cases ends each pass with `rebuild(runner)` and the comment "off this case's runner before it goes". Two things are wrong around it. The three tests without a loop have no such step at all. In the loop, the step is an ordinary last statement, and gtest's `ASSERT_` macros return from the function on failure, so any failed assertion in the body skips it.

Take `TBarBegunAgainTakesOnlyTheNewestRead`. With the present lines, even a passing run destroys `queued` first and the engine second. Now take the "stop all" case of the loop and suppose `beginManual(in)` returns false. `ASSERT_TRUE` leaves the function at once, `rebuild(runner)` is not reached, and the engine again outlives its loader. Whether the engine's destructor uses the loader today still has to be checked. The tests should not depend on the answer, because an engine that hands work to its runner while shutting down would then turn a plain test failure into undefined behaviour.

I want the cleanup to be tied to something that runs on every way out of the test body. A fixture does that: gtest calls `TearDown()` after a fatal failure in the body as well as after a pass. So I make `EngineTBar`, derived from `EngineTest`, own the runner as a member. Ownership alone is not enough, because members of a derived class are destroyed before those of its base, which would leave the same wrong order. `TearDown()` therefore resets the engine explicitly while `queued` is still alive.

The other way the code suggests is to copy the `rebuild(runner)` line to the end of the three tests that lack it. That would cover a pass but not an early return, which is the weakness the loop already has. A scope guard in each test would cover both, but every new T-bar test would have to remember it. With the fixture, `SetUp()` performs `rebuild(queued)` and the bodies begin directly with their cues.

The loop needs a little more care, since its cases have had a separate runner each and now share one. A job left over from the first case must not run in the second. I give the fixture a `restart()` that moves the engine to the inline `runner`, empties `queued.jobs`, and then rebuilds on `queued`. This keeps the sequence that the loop goes through today between two cases: the old engine goes first, then its queue, then a new engine starts on an empty one. The first pass rebuilds an engine that `SetUp()` has just made, which is redundant but harmless.

With the new lines, the failed `beginManual(in)` in the "stop all" case still returns early, but `TearDown()` then destroys the engine and only afterwards does `queued` go. For `TBarBegunAgainTakesOnlyTheNewestRead`, the passing run ends in the same order. The jobs in the queue are counted from zero in both designs, because the runner is constructed together with the fixture, and gtest makes a new fixture for each test.

I keep every expectation as it stands. The order of destruction is not something a check inside the body can observe, so the fixture itself has to guarantee it, and its comment states why the reset is there. The one outward difference is that these tests are listed under `EngineTBar` instead of `EngineTest`, so a filter that spells out the old suite name has to be adjusted. The test names after the dot stay the same.

@@ -40,12 +40,31 @@
 
 }  // namespace
 
+// An engine whose reads wait in `queued`. The runner belongs to the fixture and not to the test
+// body, so that it outlives the engine also when a failed ASSERT_ leaves the body early.
+class EngineTBar : public EngineTest {
+protected:
+    void SetUp() override { rebuild(queued); }
+    void TearDown() override {
+        // `queued` is destroyed before the base class's members, so the engine using it must go
+        // first.
+        engine.reset();
+    }
+    // A new engine on an empty queue, for tests that go through several cases. The old engine
+    // leaves while its runner is still whole, and no job of it reaches the next case.
+    void restart() {
+        rebuild(runner);
+        queued.jobs.clear();
+        rebuild(queued);
+    }
+
+    QueuedRunner queued;
+};
+
 // A move made while nothing has been read yet has no clip to act on, so the engine must hold the
 // position and apply it on arrival: 0.3 gives the incoming clip 0.3 and the outgoing one 1 - 0.3 =
 // 0.7.
-TEST_F(EngineTest, TBarOnUnpreparedCueReadsOnWorkerAndKeepsMovesMadeMeanwhile) {
-    QueuedRunner queued;
-    rebuild(queued);
+TEST_F(EngineTBar, TBarOnUnpreparedCueReadsOnWorkerAndKeepsMovesMadeMeanwhile) {
     const Cue out = still("out");
     engine->go(out);
     queued.finishAll();
@@ -75,7 +94,7 @@
 // The move can end before its read returns in two ways, and they differ only in what becomes of
 // the outgoing cue: stop all removes it, letting go gives it back in full. In both, the read that
 // comes back late must find nothing to attach to.
-TEST_F(EngineTest, TBarReadIsDroppedWhenCancelledBeforeItArrives) {
+TEST_F(EngineTBar, TBarReadIsDroppedWhenCancelledBeforeItArrives) {
     struct Case {
         const char* name;
         std::function<void(PlaybackEngine&)> meanwhile;
@@ -87,8 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QueuedRunner queued;
-        rebuild(queued);
+        restart();  // nothing of the case before is left
         const Cue out = still("out");
         engine->go(out);
         queued.finishAll();
@@ -106,16 +124,13 @@
         // The move to 0.6 must leave no trace; an outgoing clip stuck at 0.4 would show that the
         // position was applied and not undone.
         if (c.onAirAfter) EXPECT_DOUBLE_EQ(onAir(out)->opacity, 1.0);
-        rebuild(runner);  // off this case's runner before it goes
     }
 }
 
 // When the reads come back, a manual move is under way again, so asking whether one exists is not
 // enough to reject the first cue's media. Each result has to be matched to the move that asked for
 // it.
-TEST_F(EngineTest, TBarBegunAgainTakesOnlyTheNewestRead) {
-    QueuedRunner queued;
-    rebuild(queued);
+TEST_F(EngineTBar, TBarBegunAgainTakesOnlyTheNewestRead) {
     const Cue first = still("first");
     const Cue second = still("second");
     ASSERT_TRUE(engine->beginManual(first));
@@ -133,9 +148,7 @@
 // The missing file shows only when the worker tries to read it, so beginManual() accepts the cue.
 // The failure then has to end the move by itself, with the position back at 0, because nobody
 // calls endManual() here.
-TEST_F(EngineTest, TBarOnUnreadableCueEndsWithAnErrorAndNothingOnAir) {
-    QueuedRunner queued;
-    rebuild(queued);
+TEST_F(EngineTBar, TBarOnUnreadableCueEndsWithAnErrorAndNothingOnAir) {
     Cue broken = still("9");
     broken.filePath = dir.filePath(QStringLiteral("missing.png"));
     ASSERT_TRUE(engine->beginManual(broken)) << "not known before the read";
